WAV files whose format chunk carries the extensible code 65534 get "Unknown" as FormatText, although the chunk usually says further on which format the samples have. High-resolution and multichannel files are commonly written this way, so ordinary PCM goes unrecognised.

FormatText should name the format given in the chunk's sub-format field. Floating-point samples, format code 3, should read "IEEE Float" in both plain and extensible files, because they have no name today either. FormatID must keep the code stored in the file. If the sub-format is missing, incomplete or not a standard wave format code, FormatText stays "Unknown" and the read still succeeds.

Read takes exactly 16 bytes of the format chunk and copies the first two into FormatID. Later it passes FormatID to FormatName, which knows a handful of codes and answers "Unknown" for the rest. Code 65534 is not one of them, and it would not help to add it there. That code only says that the real format is described further on in the same chunk, in bytes that Read does not fetch at the moment.

In the extensible layout, the 16 basic bytes are followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. The GUID therefore starts at offset 24 and the chunk is at least 40 bytes long. For registered wave formats, the first two bytes of the GUID are the ordinary format code, and the other 14 bytes are a fixed tail. Recognising that tail is enough to get back to a code that FormatName can already handle.

Take an extensible PCM file with a 40-byte format chunk, an extension size of 22, the bytes 01 00 at offset 24 and the standard tail after them. Today FormatID is 65534 and FormatText is "Unknown". With the sub-format resolved, FormatID is still 65534, but the code handed to FormatName is 1, so FormatText becomes "PCM".

Floating-point samples are the other format I expect often in such files, and their code is 3. FormatName has no case for 3, so resolving the sub-format alone would only turn one "Unknown" into another. I add the name "IEEE Float" to the same switch. This also changes plain files: one whose format code is directly 3 gives "Unknown" now and "IEEE Float" afterwards. That is correct, since both files hold the same kind of samples, and the task asks for it.

The simplest approach would be to overwrite FormatID with the resolved code, but I decide against it. FormatID is a public field that holds what the file stores, and a reader of it may want to tell an extensible file from a plain one. The command-line tool builds JSON from this object, and that output probably includes the number as well as the text. Keeping the resolved code in a local variable limits the visible change to FormatText.

The amount to read needs care. Asking for 40 bytes unconditionally would run past a 16- or 18-byte chunk into whatever follows it, so I read the smaller of the chunk size and 40. An ordinary 16-byte chunk is then read exactly as before. The early exit must also change from "not exactly 16 bytes" to "fewer than 16 bytes", because a longer result is now normal.

That same condition preserves the behaviour for a file that is cut off inside its format chunk. ReadAt returns fewer bytes at the end of the file. Suppose the chunk claims 40 bytes but only 20 are left. The present code gets its 16 bytes and accepts the format. The new code gets 20, which still passes the lower bound, so the basic fields are filled in the same way. Only the sub-format cannot be resolved, and the name stays "Unknown". Rejecting such a file would be a regression.

The lookup itself should be strict, because a wrong name is worse than "Unknown". It requires all 40 bytes, an extension size of at least 22, and a match on the whole 14-byte tail. If any of these fails, it returns 65534, for which FormatName has no case, so the text is the same as today. A GUID from some other family could begin with 01 00 by chance, and comparing the tail prevents that file from being labelled PCM. A standard GUID with a code that FormatName does not know also ends up as "Unknown", just as the same code does in a plain file.

Channels, SampleRate and the fields after them keep coming from the same offsets in the first 16 bytes, which the extensible layout shares with the basic one. The playlist code uses only Duration, and I change none of the values read for the fields in this branch, so it should not notice anything. The valid-bits field stays unused, because BitsPerSample should keep reporting the stored value.

Tests should pin FormatText and FormatID together for an extensible PCM file and an extensible float file, and FormatText for a plain file with code 3. Further cases should expect "Unknown" with a successful Read: code 65534 in a 16-byte chunk, an extension size of 0, one altered byte in the GUID tail, and a file that ends 20 bytes into a 40-byte format chunk. A plain PCM file with an 18-byte chunk should still give "PCM", which checks that a read of more than 16 bytes is accepted.

@@ -4,6 +4,8 @@
  * header, steps through the chunks and stops at the data chunk without reading samples, so a
  * format chunk placed after it is not found. The constructor drops Read's result, but an empty
  * FormatText still shows a failed read, because a successful one sets at least "Unknown".
+ * In an extensible file FormatID keeps the stored code 65534, while FormatText names the format
+ * that the sub-format field of the format chunk gives.
  */
 #include "QXWavTag.h"
 
@@ -21,6 +23,7 @@
   switch (id) {
     case 1: return "PCM";
     case 2: return "ADPCM";
+    case 3: return "IEEE Float";
     case 6: return "A-LAW";
     case 7: return "MU-LAW";
     case 17: return "DVI/IMA ADPCM";
@@ -38,6 +41,31 @@
 }
 
 constexpr size_t kMaxChunks = 4096;
+
+// The part of a format chunk that all formats share, and the whole of an extensible one.
+constexpr size_t kBasicFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The format code which says that the real format is in the sub-format field.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What an extensible format chunk adds after its extension size: valid bits (2 bytes), channel
+// mask (4) and sub-format GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format GUID made from a wave format code is that code in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The wave format code in the sub-format field of an extensible format chunk. Stays
+// kFormatExtensible, which has no name, when the field is incomplete or holds another kind of GUID.
+uint16_t SubFormatCode(const std::string& format) {
+  if (format.size() < kExtensibleFormatSize) return kFormatExtensible;
+  const auto* f = Bytes(format);
+  if (ReadLE16(f + 16) < kExtensionSize) return kFormatExtensible;
+  if (!std::equal(f + 26, f + kExtensibleFormatSize, kSubFormatTail)) return kFormatExtensible;
+  return ReadLE16(f + 24);
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
   // The chunks before the samples: the format, maybe a fact chunk with the
   // sample count, maybe others (LIST, JUNK), in any order.
   bool haveFormat = false;
+  // The code that FormatText names; it can differ from FormatID only in an extensible file.
+  uint16_t namedFormat = 0;
   // Minus one means that no data chunk was met, which must stay distinct from a data chunk of size
   // 0.
   int64_t dataSize = -1;
@@ -75,11 +105,13 @@
       dataSize = size;
       break;
     }
-    if (header.compare(0, 4, "fmt ") == 0 && size >= 16) {
-      const std::string format = ReadAt(file, at + 8, 16);
-      if (format.size() != 16) break;
+    if (header.compare(0, 4, "fmt ") == 0 && size >= kBasicFormatSize) {
+      // A file that ends inside the extension still has its basic fields.
+      const std::string format = ReadAt(file, at + 8, std::min<size_t>(size, kExtensibleFormatSize));
+      if (format.size() < kBasicFormatSize) break;
       const auto* f = Bytes(format);
       FormatID = ReadLE16(f);
+      namedFormat = FormatID == kFormatExtensible ? SubFormatCode(format) : FormatID;
       Channels = uint8_t(ReadLE16(f + 2));
       SampleRate = ReadLE32(f + 4);
       BytesPerSecond = ReadLE32(f + 8);
@@ -98,7 +130,7 @@
     Reset();
     return false;
   }
-  FormatText = FormatName(FormatID);
+  FormatText = FormatName(namedFormat);
   ChannelText = ChannelName(Channels);
   if (dataSize < 0) HeaderSize = uint32_t(std::min<int64_t>(realSize, UINT32_MAX));
   // The samples end where the data chunk says, or where the file does.
